The tests for a SQLite target file that is moved or deleted during a run repeat their preparation. Every test opens the target and inserts the version row with the same two calls, and the move to another name in the same folder is written out twice. In the per-row test, the check of the failing commit is also nested in the loop, among the steps that move or delete the file. Please remove the repetition and make each test read as its own scenario. What the tests check, including the message checks, must stay as it is.

All three tests start a run the same way: they call target.Open with sqlite.ConnectionString(), and then InsertVersion, which inserts one KEN_ALL_Version row and ends the table. InsertVersion is never called without that Open directly before it. The two calls together mean one thing, namely that a run has written its row and only CommitRun is left. Writing them as a pair in every test makes the reader compare three copies to learn that they do not differ.

The second repetition is the move. The per-row test and the replacing test both build sqlite.Directory() / "elsewhere.db" and rename sqlite.File() to it. In the per-row test the path is built before the branch on deleted, so the pass that deletes the file computes a destination that it does not use. The name elsewhere.db has no meaning beyond being another name in the same folder, so one place is enough for it.

The third awkward part is the shape of the per-row test. Its loop body holds the preparation, the branch between remove and rename, and a try block with a catch that makes two message checks. The scenario is short: write the row, take the file away, expect the commit to say so. The nesting hides that order, and the reader has to get through the exception handling to see what each pass expects.

I want three small helpers in the anonymous namespace. The existing InsertVersion takes the SqliteTarget as well and opens the target itself; since its old name would then hide the Open, it becomes OpenAndInsertVersion. MoveAway renames the file and returns its new path. ExpectCommitSaysFileGone holds the try block with its two Says checks. The first and the last take ITargetDatabase&, as InsertVersion does today, because Open and CommitRun are both part of that interface. The helpers therefore do not depend on which target class a test uses.

A fixture that owns the SqliteTarget, the CDatabase and the target would remove a few more lines, but it fits badly here. The tests use two target classes, COdbcTarget and CReplaceTarget, so it would have to be a template. The replacing test also puts the row 'old' into the file before the target is opened, so the fixture could not open the target in its constructor. The per-row test needs a fresh file for each pass of its loop. Leaving the three declarations in the tests keeps the lifetimes visible, and with them the order in which the objects are destroyed.

The replacing test keeps its EXPECT_THROW on CDBException. It would be easy to pass that target to ExpectCommitSaysFileGone too, but that would add a demand on the message that the test does not make today. The text is probably the same for both targets, yet that would have to be checked first, and it is a different purpose from removing repetition. For the same reason the test of a file left in its place keeps EXPECT_NO_THROW and changes only in how it starts its run.

Take the pass where deleted is false. Today it opens the target, inserts the row, renames the file to elsewhere.db, and then expects CommitRun to throw a CDBException whose text contains "was moved or deleted during the run" and sqlite.File().string(). With the helpers it makes the same calls in the same order and looks for the same two strings. Where deleted is true, std::filesystem::remove takes the file away as before, and the only difference is that no path to elsewhere.db is built, because MoveAway is not called.

The edge to watch is a commit that does not fail. ADD_FAILURE with "the run called itself done" moves into the helper together with the try block, so such a run is still reported, and the per-row test still goes on to target.Close(). An exception of another type still leaves the try block uncaught and fails the test. The reported line will now lie in the helper rather than in the loop, so the loop has to say which pass it is in; it probably does that with a trace, which I still have to check. The replacing test needs the new path after its Close, in order to look at what the moved file holds, and that is why MoveAway returns it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still made on the same target after the same steps: two message checks per pass of the loop, the exception type for the replacing run, and no exception for the file in its place. No include has to be added either, because the helpers use only types that the tests already use.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Inserts one KEN_ALL_Version row and ends the table.
-void InsertVersion(ITargetDatabase& target) {
+// Opens target on sqlite's file, inserts one KEN_ALL_Version row and ends the table: only the
+// run's CommitRun is left.
+void OpenAndInsertVersion(ITargetDatabase& target, const testtarget::SqliteTarget& sqlite) {
+    target.Open(sqlite.ConnectionString());
     CInsertItemList row("KEN_ALL_Version", 1);
     row.AddItem("Version", COLKIND_DATETIME, CFieldValue::Date(46000.5));
     target.InsertRow(row);
@@ -28,6 +30,25 @@
     return e.GetErrorMessage().find(part) != std::string::npos;
 }
 
+// Renames sqlite's file within its folder, so that the target's path names no file; returns
+// the path it has now.
+std::filesystem::path MoveAway(const testtarget::SqliteTarget& sqlite) {
+    std::filesystem::path moved = sqlite.Directory() / "elsewhere.db";
+    std::filesystem::rename(sqlite.File(), moved);
+    return moved;
+}
+
+// Expects CommitRun to fail with a text that says the file is gone and names it.
+void ExpectCommitSaysFileGone(ITargetDatabase& target, const testtarget::SqliteTarget& sqlite) {
+    try {
+        target.CommitRun();
+        ADD_FAILURE() << "the run called itself done";
+    } catch (const CDBException& e) {
+        EXPECT_TRUE(Says(e, "was moved or deleted during the run")) << e.GetErrorMessage();
+        EXPECT_TRUE(Says(e, sqlite.File().string())) << e.GetErrorMessage();
+    }
+}
+
 }  // namespace
 
 TEST(TargetFileMoved, APerRowRunFailsWhenItsFileWasMovedOrDeleted) {
@@ -36,21 +57,13 @@
         const testtarget::SqliteTarget sqlite;
         CDatabase database;
         COdbcTarget target(database);
-        target.Open(sqlite.ConnectionString());
-        InsertVersion(target);
-        const std::filesystem::path moved = sqlite.Directory() / "elsewhere.db";
+        OpenAndInsertVersion(target, sqlite);
         if (deleted) {
             std::filesystem::remove(sqlite.File());
         } else {
-            std::filesystem::rename(sqlite.File(), moved);
+            MoveAway(sqlite);
         }
-        try {
-            target.CommitRun();
-            ADD_FAILURE() << "the run called itself done";
-        } catch (const CDBException& e) {
-            EXPECT_TRUE(Says(e, "was moved or deleted during the run")) << e.GetErrorMessage();
-            EXPECT_TRUE(Says(e, sqlite.File().string())) << e.GetErrorMessage();
-        }
+        ExpectCommitSaysFileGone(target, sqlite);
         target.Close();
     }
 }
@@ -60,10 +73,8 @@
     sqlite.Execute("insert into KEN_ALL_Version (Version) values ('old')");
     CDatabase database;
     CReplaceTarget target(database);
-    target.Open(sqlite.ConnectionString());
-    InsertVersion(target);
-    const std::filesystem::path moved = sqlite.Directory() / "elsewhere.db";
-    std::filesystem::rename(sqlite.File(), moved);
+    OpenAndInsertVersion(target, sqlite);
+    const std::filesystem::path moved = MoveAway(sqlite);
     EXPECT_THROW(target.CommitRun(), CDBException);
     target.Close();
     // Rolled back: the moved file holds what it held before.
@@ -76,8 +87,7 @@
     const testtarget::SqliteTarget sqlite;
     CDatabase database;
     COdbcTarget target(database);
-    target.Open(sqlite.ConnectionString());
-    InsertVersion(target);
+    OpenAndInsertVersion(target, sqlite);
     EXPECT_NO_THROW(target.CommitRun());
     target.Close();
 }
